Text typed or pasted at the console reaches the batch tool as raw bytes in whatever input code page that console uses. Console output already goes through UTF-16, so it reads the same everywhere, but typed Chinese is only GBK when the console happens to be set to code page 936. Typed input should arrive as GBK whatever the code page, with characters GBK lacks becoming "?". Ctrl+Z at the start of a line must still end the input, and a line already taken from the console should be delivered whole even once inputs are draining. Files and pipes must read as before.

`HandleInput::read` makes no difference between a console and a pipe. Apart from the draining check, every handle goes to `ReadFile`, and the bytes go to the caller as they come. For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console there are no original bytes: Windows holds the typed characters as UTF-16 and encodes them for `ReadFile` in the console's input code page.

The output side has already settled this question the other way. The comment at the top says that GBK text meant for a console is widened to UTF-16 and written with `WriteConsoleW`, so the console's code page plays no part. Typed input is the missing half of that arrangement. The standard input opened by `standardInputFile` is a `HandleInput`, so a user who types entries instead of redirecting a file depends on a setting the tool neither sets nor checks.

Take a user who types 张三 and presses Enter. With input code page 936, `ReadFile` yields D5 C5 C8 FD 0D 0A, which is correct GBK. With code page 65001 the best it can yield is the UTF-8 form, E5 BC A0 E4 B8 89 0D 0A, and a reader that takes those bytes as GBK sees 寮犱笁. With `ReadConsoleW` followed by `wideToGbk`, both consoles give D5 C5 C8 FD 0D 0A. Plain digits come out the same under either approach, which is why the weakness is easy to miss.

I could call `SetConsoleCP(936)` at startup and leave `read` alone. That setting belongs to the console and not to the process, so it would outlive the run and affect the shell and any other program sharing the window. It would have to be restored on every way out, including a second Ctrl+C that ends the process. Converting the bytes from `GetConsoleCP()` afterwards is no better, because characters the code page lacks are already lost by then. Reading UTF-16 avoids both problems and mirrors what the output does.

The constructor is the place to recognise a console, since it already classifies the handle as a disk file or not. `GetConsoleMode` succeeds only on a console handle, so `console_` stays false for pipes and for devices such as NUL, and those keep going to `ReadFile`. Doing this in `HandleInput` rather than in `standardInputFile` also covers a console opened by name, such as CON given as an input path, because `openFileForReading` builds the same class.

The conversion changes the size of the data, so a single console read may produce more bytes than the caller's buffer holds. I keep the converted text in `pending_` and hand it out piece by piece. If a caller asks for 3 bytes at a time, 张三 with its line break arrives as D5 C5 C8 and then FD 0D 0A, and the second call does not touch the console. A double-byte character may be cut between two calls, but that is equally true of any GBK file read in blocks, so the consumer probably copes with it already.

The order relative to draining needs a decision. Once `draining` is set, a console read ends at once, because `waitForBytes` treats anything that is neither a disk file nor a pipe as having no bytes. Text in `pending_` has already left the console, however, and dropping it would cut a line in the middle. I therefore serve `pending_` before the draining check. This cannot hold up the end of a run, because the amount is bounded by one console read and handing it out never waits.

Ctrl+Z needs explicit care. When a line typed at a console starts with Ctrl+Z, `ReadFile` itself reports zero bytes, and that is how a user ends typed input. `ReadConsoleW` does no such thing and returns the character 0x1A as part of the text. Without a check, the input could no longer be ended from the keyboard, so a read whose first character is `kEndOfInput` returns 0. A Ctrl+Z later in the line stays in the text, as it does with `ReadFile`.

Ctrl+C during a read makes `ReadConsoleW` succeed with a count of zero, just as `ReadFile` does, so an empty result also returns 0 and the caller sees the end of the input. A real failure should look the same from both calls. I move the handling of `GetLastError` into `readFailed`, which records the code for `failure()` and keeps treating `ERROR_BROKEN_PIPE` as an ordinary end. The comment on `failure()` names only `ReadFile` today, so its wording has to widen.

The request size is fixed at 8192 UTF-16 units and does not follow the caller's buffer. That is 16 KB, which is ample for a typed line and safely below the 64 KB region where older consoles reject a read. A longer paste simply takes several reads. A surrogate pair could fall across two of them, but GBK has no character outside the basic plane, so such a character becomes question marks in either case and I see no reason to carry half a pair over.

One result does change on purpose: characters that GBK lacks now become "?", because `wideToGbk` makes no look-alike substitutions. On a console set to 936, ordinary Chinese text gives the same bytes as before. `isRegularFile` and `rewind` still depend on `regular_` alone, so a console remains an input that is read once, as it comes.

A test should write key events into a real console's input buffer, with the input code page set to 65001 and then to 936, and expect D5 C5 C8 FD 0D 0A both times. It should repeat this with a 3-byte buffer, and set draining between the two calls to confirm that the rest of the line still arrives. Ctrl+Z followed by Enter should give 0. A pipe carrying UTF-8 bytes should come through untouched, which pins down that the conversion applies to consoles alone.

@@ -3,8 +3,10 @@
  * close, logoff and shutdown it holds the process until finishRun signals the run's event.
  * HandleInput reads a handle: it remembers a disk file's starting offset for rewind and, once
  * drainConsoleInputs has set the shared draining flag, gives up on a pipe that stays empty for a
- * moment. Output goes either to a replacing file or, for devices and pipes, straight through a
- * HandleSink. GBK text meant for a console is widened to UTF-16 and written with WriteConsoleW.
+ * moment. Text typed at a console is read as UTF-16 with ReadConsoleW and handed on as GBK, so the
+ * console's input code page does not matter. Output goes either to a replacing file or, for devices
+ * and pipes, straight through a HandleSink. GBK text meant for a console is widened to UTF-16 and
+ * written with WriteConsoleW.
  */
 #include "cli/win/console.h"
 
@@ -33,6 +35,11 @@
 // waitForBytes peeks every 10 ms for waited = 0, 10, …, 100: at most 11 peeks and about 110 ms of
 // sleeping.
 constexpr DWORD kDrainWaitMs = 100;
+// UTF-16 units asked of the console in one read: 16 KB, ample for a typed line and well below the
+// 64 KB at which older consoles refuse a read. A longer paste takes several reads.
+constexpr DWORD kConsoleReadChars = 8192;
+// Ctrl+Z: typed at the start of a line, it ends the input.
+constexpr wchar_t kEndOfInput = L'\x1A';
 
 // Runs on a thread of its own that the console starts.
 BOOL WINAPI onConsoleEvent(DWORD event) {
@@ -60,25 +67,58 @@
     regular_ = GetFileType(handle) == FILE_TYPE_DISK;
     LARGE_INTEGER zero{};
     regular_ = regular_ && SetFilePointerEx(handle, zero, &start_, FILE_CURRENT);
+    // GetConsoleMode succeeds only on a console handle; pipes and other devices are read as bytes.
+    DWORD mode = 0;
+    console_ = !regular_ && GetConsoleMode(handle, &mode) != 0;
   }
   std::ptrdiff_t read(char* buffer, std::size_t size) override {
+    // The rest of an earlier console read comes first, draining or not: it has already left the
+    // console, and dropping it would cut a line in the middle.
+    if (!pending_.empty()) return takePending(buffer, size);
     // Once draining, a pipe or console read ends (returns 0) unless bytes show up within the wait;
     // disk files read as usual.
     if (!regular_ && draining && !waitForBytes()) return 0;
+    if (console_) return readConsoleText(buffer, size);
     DWORD read = 0;
     if (ReadFile(handle_.get(), buffer, static_cast<DWORD>(size), &read, nullptr)) {
       return static_cast<std::ptrdiff_t>(read);
     }
+    return readFailed();
+  }
+  bool isRegularFile() const override { return regular_; }
+  bool rewind() override { return regular_ && SetFilePointerEx(handle_.get(), start_, nullptr, FILE_BEGIN); }
+  // Reports the error of the last failed ReadFile or ReadConsoleW; 0 if none failed.
+  std::string failure() const override { return reasonOf(error_); }
+
+ private:
+  // Reads typed text in the console's own characters and hands it on as GBK. In the console's usual
+  // line mode this returns once Enter is pressed.
+  std::ptrdiff_t readConsoleText(char* buffer, std::size_t size) {
+    std::wstring typed(kConsoleReadChars, L'\0');
+    DWORD count = 0;
+    if (!ReadConsoleW(handle_.get(), typed.data(), kConsoleReadChars, &count, nullptr)) return readFailed();
+    typed.resize(count);
+    // Ctrl+C ends the read with no characters. ReadFile reports a leading Ctrl+Z as the end by
+    // itself; ReadConsoleW leaves it in the text, so it is looked for here.
+    if (typed.empty() || typed.front() == kEndOfInput) return 0;
+    pending_ = wideToGbk(typed);
+    return takePending(buffer, size);
+  }
+
+  // Moves as much of the converted text as fits into buffer; the rest waits for the next read.
+  std::ptrdiff_t takePending(char* buffer, std::size_t size) {
+    const std::size_t count = pending_.copy(buffer, size);
+    pending_.erase(0, count);
+    return static_cast<std::ptrdiff_t>(count);
+  }
+
+  // Keeps the error for failure() and gives what read returns for it.
+  std::ptrdiff_t readFailed() {
     error_ = GetLastError();
     // A pipe whose writer has closed it has simply ended.
     return error_ == ERROR_BROKEN_PIPE ? 0 : -1;
   }
-  bool isRegularFile() const override { return regular_; }
-  bool rewind() override { return regular_ && SetFilePointerEx(handle_.get(), start_, nullptr, FILE_BEGIN); }
-  // Reports the error of the last failed ReadFile; 0 if none failed.
-  std::string failure() const override { return reasonOf(error_); }
-
- private:
+
   // Whether a pipe holds bytes now or within a short while; anything else that is no disk file has none.
   bool waitForBytes() {
     for (DWORD waited = 0; waited <= kDrainWaitMs; waited += 10) {
@@ -93,6 +133,9 @@
   UniqueHandle handle_;
   bool regular_ = false;
   LARGE_INTEGER start_{};
+  bool console_ = false;
+  // GBK text read from the console that did not fit the caller's buffer yet.
+  std::string pending_;
   DWORD error_ = 0;
 };
 
